A connection that has to wait at the listener for a place in its address's share or for a body worker can stay there after room is made, until an unrelated wake-up or time-out. It should be tried again promptly, so clients see no needless delay.

The listener loop calls take_handed_over at the top of each pass, and the claims in admit_over_share and dispatch_heads run only after the wait in the same pass. When a worker hands a connection over and wakes the listener, that wake-up ends the current wait, but the connection is picked up only at the start of the next pass. The listener then waits again before it tries or counts the connection. Workers wake the listener for room they make only if bodies_waiting or connections_waiting is above 0, so room made during that wait can go unnoticed.

There is a second, narrower gap at the end of dispatch_heads. A claim fails first, and set_waiting records the waiting connection only afterwards. If a worker makes room in between, it still reads 0 and wakes nobody. Take one POST whose claim fails while bodies_waiting is 0. The body worker finishes, sees 0 and stays silent, and then the listener records 1 and waits. The POST stays there until something else ends that wait, probably up to kListenerWait, which is 1000 ms.

I take the handed-over connections right after the wake socket is drained and the heads are read. They then go through admit_over_share and dispatch_heads in the same pass and are counted before the next wait. The call has to come after read_heads, because ready matches the pending connections as they stood when the wait began. Anything handed over later leaves the wake socket readable, since Drain has already run. For the second gap, dispatch_heads wakes the listener itself when either count goes from 0 to above 0. In the POST example the count goes from 0 to 1, the next wait returns at once, and the claim is repeated with 1 already recorded. Holding thread_lock across the claims would also close the gap, but claim_address and claim_body probably take that lock themselves.

The self-wake cannot spin: if the second claim fails too, the count was already 1, so no further wake follows and the next worker that makes room sends one. If a count goes from 2 to 3, it was above 0 throughout, so no extra pass is needed. A test should fill an address's body share, hand over one more POST, end a running body and check that the waiting POST is served well before the listener's time-out.

@@ -213,7 +213,17 @@
     connection.socket.sock = -1;
   }
   std::erase_if(pending, [](const mg_pending& p) { return p.socket.sock == -1; });
-  set_waiting(ctx, waiting_bodies, static_cast<int>(held.over.size()) + waiting_kept);
+  const int waiting_connections = static_cast<int>(held.over.size()) + waiting_kept;
+  bool newly_waiting;
+  {
+    std::lock_guard lock(ctx->thread_lock);
+    newly_waiting = (waiting_bodies > 0 && ctx->bodies_waiting == 0) ||
+                    (waiting_connections > 0 && ctx->connections_waiting == 0);
+  }
+  set_waiting(ctx, waiting_bodies, waiting_connections);
+  // Workers wake the listener only for what is recorded: room made between a failed
+  // claim and this record went unnoticed, so the claims are tried once more.
+  if (newly_waiting) ctx->wake.Wake();
 }
 
 // Waits for connections and heads until a stop is requested.
@@ -223,7 +233,6 @@
   std::vector<bool> ready;
   auto next_slow_check = Clock::now();
   while (ctx->stop_flag.load() == 0) {
-    take_handed_over(ctx, held);
     waiting.clear();
     // Workers accept connections and serve parked ones themselves; the listener only
     // while none of them can.
@@ -261,6 +270,9 @@
     }
     if (ready[listeners]) ctx->wake.Drain();
     read_heads(ctx, pending, ready, listeners + 1);
+    // After read_heads, as `ready` knows only the connections waited on; before the claims
+    // below, so that what was handed over is tried and recorded before the next wait.
+    take_handed_over(ctx, held);
     admit_over_share(ctx, held);
     if (ctx->accepting_workers > 0) {
       if (listeners == 1 && ready[0]) take_over_waits(ctx, held);
